A blurred picture is saved to disk in the background, at low priority. If a memory warning empties the in-memory pictures before that save has ended, the next request for the same picture and style finds no finished file. The picture is then blurred a second time and a second save of the same file is queued, just when the device is short of memory. A request made while the save is still outstanding should get the picture already made, without another blur or save. Pictures from a cache discarded after a version change must not come back this way.

The lookup in imageNamedForBlurStyle tries cacheImage_ first, then readFromDisk, and otherwise makes a fresh blur that fills both. The file does not exist the moment the blur is done, though. writeToDisk queues saveImage on the global queue with DispatchPriority::Low and returns, so for some time the picture is in cacheImage_ while its file is missing or only partly written. The manager empties its in-memory pictures on each memory warning, and if that happens during this time, neither of the two caches can answer.

Take the picture "background" with style 2, whose key is "background-dark". The first request blurs it and queues the write. A memory warning arrives and the second request finds no entry in cacheImage_. If the write has not started, readFromDisk probably finds no file, so the picture is blurred again and a second write to the same path is queued. With my change the second request finds the first picture under the path of "background-dark", puts it back into cacheImage_ and returns that same object, and no second write is queued.

The picture is in memory during this whole time anyway, because the lambda passed to async captures image. What is missing is a way for a lookup to reach it. I therefore keep a small table, PendingWrites, which maps a file path to the picture whose write is outstanding. writeToDisk adds the entry before it queues the work, and the work takes the entry out after saveImage returns. The lambda still holds image at that point, so the table does not prolong the life of any picture.

One alternative is to leave such pictures in cacheImage_ when the warning comes, but the manager promises that the map is emptied, and a test expects it to be empty. Another is to write the file synchronously, which would make the main queue wait for the encoding and the disk. A serial queue would keep two writes of one file apart, but the second blur would still happen. The table avoids the repeated work and leaves the map and the queue as they are.

The order of the lookup matters. I ask PendingWrites before readFromDisk, because a file that is still being written could look damaged, and the manager deletes a cached file that does not decode. Whether saveImage replaces the file atomically still has to be checked, but with this order the answer does not matter here. If find returns null for a picture whose write was queued, and checkVersion has not cleared the table since, that write has already ended, so the disk can be read. A failed write also removes its entry, and a later request that misses cacheImage_ then goes on to the disk and the blur as it does now.

The table is used from more than one thread: lookups and add run on the main queue, while finish runs on a worker. It therefore has a platform::Mutex, while cacheImage_ still needs none, and the comment at the top of the file has to say so. The work captures a shared_ptr to the table, because a low-priority write could still be running when the static objects are destroyed at exit.

A version change needs care too. When checkVersion discards the disk cache, a picture still waiting for its write belongs to the discarded version, so I clear the table there. The old write still runs and calls finish later, when a new picture may already be entered under the same path. For that reason finish erases the entry only if it holds the same picture. Using the full path instead of the key also keeps entries apart when the cache folder moves, as it may between tests.

A test should keep the low-priority write from running, request a picture, simulate a memory warning, check that cacheImage() is empty, and then expect the next request to return the same pointer. A second test should let the write finish before the warning and expect a picture again, this time by way of the disk. A third should make a new manager with a different bundled version while a write is held back, and expect a different object from the one made before.

@@ -1,14 +1,17 @@
 /*
- * Serves blurred pictures from three places in turn: the map in memory, the disk cache, and a
- * fresh blur that then fills both. One key, made from picture name and style, serves as map key
+ * Serves blurred pictures from four places in turn: the map in memory, the pictures whose file is
+ * still to be written, the disk cache, and a fresh blur that then fills the map and the disk
+ * cache. One key, made from picture name and style, serves as map key
  * and as file name, so the name is checked before anything is looked up. Lookups run on the main
- * queue, which is why the map has no lock; only the file write leaves it. The version check runs
- * in the constructor, before the first lookup.
+ * queue, which is why the map has no lock; only the file write leaves it, so the pending writes
+ * have one. The version check runs in the constructor, before the first lookup.
  */
 #include "ui/common/BlurImageManager.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainQueueCheck.h"
+#include "platform/foundation/Mutex.h"
+#include "platform/foundation/MutexLock.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -42,6 +45,39 @@
     return true;
 }
 
+// The pictures whose file is queued or being written, by file path, so that a request made after a
+// memory warning still finds them. The queued work holds the picture anyway, so none lives longer.
+class PendingWrites {
+public:
+    // Each queued write holds the table too, as it may still run when statics are destroyed.
+    static std::shared_ptr<PendingWrites> shared() {
+        static const auto writes = std::make_shared<PendingWrites>();
+        return writes;
+    }
+    void add(const fs::path& file, const std::shared_ptr<UIImage>& image) {
+        platform::MutexLock lock(mutex_);
+        pictures_[file] = image;
+    }
+    std::shared_ptr<UIImage> find(const fs::path& file) {
+        platform::MutexLock lock(mutex_);
+        auto it = pictures_.find(file);
+        return it == pictures_.end() ? nullptr : it->second;
+    }
+    // After clear() the path may belong to a newer picture, whose entry must stay.
+    void finish(const fs::path& file, const std::shared_ptr<UIImage>& image) {
+        platform::MutexLock lock(mutex_);
+        if (auto it = pictures_.find(file); it != pictures_.end() && it->second == image) pictures_.erase(it);
+    }
+    void clear() {
+        platform::MutexLock lock(mutex_);
+        pictures_.clear();
+    }
+
+private:
+    platform::Mutex mutex_;
+    std::map<fs::path, std::shared_ptr<UIImage>> pictures_ KESTRIN_GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 std::shared_ptr<BlurImageManager> BlurImageManager::sharedInstance() {
@@ -68,6 +104,8 @@
     if (!bundled.isNull() && !stored.isNull() && bundled == stored) return;
     if (auto folder = file_structure::URLForBlurImageMgr(); folder && fs::exists(*folder))
         file_structure::removeFile(*folder);
+    // Pictures still to be written belong to the discarded version as well.
+    PendingWrites::shared()->clear();
     // The version is stored only after the deletion; if the process ends in between, the old value
     // remains and the next start deletes again.
     if (bundled.isNull())
@@ -109,6 +147,13 @@
     const auto key = keyForImageName(name, blurStyle);
     if (!key) return nullptr;
     if (auto it = cacheImage_.find(*key); it != cacheImage_.end()) return it->second;
+    // Asked before the disk, because the file may be incomplete until its write has ended.
+    if (const auto file = cacheFileForKey(*key)) {
+        if (auto pending = PendingWrites::shared()->find(*file)) {
+            cacheImage_[*key] = pending;
+            return pending;
+        }
+    }
     if (auto stored = readFromDisk(*key)) {
         cacheImage_[*key] = stored;
         return stored;
@@ -144,9 +189,12 @@
     // checkVersion may have removed the whole folder, so it is made again before the write is
     // queued.
     file_structure::createDirIfNecessary(file->parent_path());
+    auto pending = PendingWrites::shared();
+    pending->add(*file, image);
     // A failed write is ignored: the picture is blurred again next launch.
     platform::DispatchQueue::global(platform::DispatchPriority::Low)
-        ->async([path = *file, image, keys = kestrin::Vault::app()->dataKeys()] {
+        ->async([path = *file, image, keys = kestrin::Vault::app()->dataKeys(), pending] {
             (void)file_structure::saveImage(path, image, kCacheCompression, std::nullopt, *keys);
+            pending->finish(path, image);
         });
 }
